The configuration tests write their stored records out by hand, piece by piece. Three GUIDs exist both as named constants and as raw bytes in the initial-values test, the other five variables have no named GUID, and each payload's byte count is typed separately from the payload it describes. This makes the blobs hard to read and lets a count and its payload drift apart. Each GUID should be stated once, and the hand-built records should read as a GUID plus a value. The tested bytes must stay exactly the same, with the record layout still checked against literal bytes.

The tests build configuration blobs from a few byte constants: four GUIDs, of which one belongs to no variable, and `size_4`, the byte count of a 4-byte payload. A record is then a sum such as `low_colour_guid + size_4 + bytes{0x01, 0x02, 0x03, 0x00}`. The constants cover only `frame_rate`, `low_colour` and `middle_colour`. The test for the 183-byte blob uses none of them and writes all eight records as raw bytes, with GUID, size and payload running together.

The first cost is duplication. The GUID bytes of `frame_rate`, `low_colour` and `middle_colour` stand in the constants and again inside the large literal. The bytes of the other five variables stand only in that literal, so a new test that needs, say, a `low_flow` record has to copy 16 bytes out of the middle of it. I want one named constant per variable, and the initial-values test should use those names too.

The second cost is the size field. It is typed by hand next to a payload whose length already determines it. `size_4` is right only as long as the payload after it has four bytes, and nothing connects the two. In the test for a stream that answers more than it was asked, the unknown record even needs `bytes{24, 0, 0, 0}`, because its payload is a whole `low_colour` record. A reader has to add 16, 4 and 4 to see that 24 is correct.

The third cost is the payloads. The comments speak of 60 and 0x030201, while the code has `bytes{0x3C, 0, 0, 0}` and `bytes{0x01, 0x02, 0x03, 0x00}`. The assertions compare against the numbers, so anyone who reads a test converts between the two forms in their head. That conversion is mechanical, and one small function can do it.

So I add two helpers after the GUID constants. `le32` turns a 32-bit value into four little-endian bytes, and `record_of` joins a GUID, the `le32` form of the payload's length, and the payload. They rest on the `bytes` type and the `operator+` that the present sums already use. `size_4` then has no purpose left, because the length always comes from the payload itself, so I remove it.

There is a shorter way to get the GUID bytes. The configuration header declares ids such as `frame_rate_id`, and a test could copy their 16 bytes straight into a vector. I decide against that, because the expected bytes would then follow the module's own constants. If someone altered an id by accident, the literal comparison would move along with it and report nothing. The GUIDs remain independent literals in the test code, each stated once.

For the same reason, I do not build the expected blob with the module's own writer. The helpers must be a second, separate statement of the format, or the comparison in the initial-values test would only show that the writer agrees with itself. `record_of` and `le32` call nothing from the module, so a writer that got the size field or the byte order wrong would still differ from the expected bytes.

Computing the size does carry one risk: an error in the helper itself would appear in every record it builds. I therefore keep one record's size and payload spelled out. In the initial-values test, the `high_colour` record from `record_of` is compared with `high_colour_guid` followed by the literal bytes 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x3E, 0x00. I choose `high_colour` because 0x003EFFFF reads differently when its byte order is reversed. I use `ASSERT_EQ` there, since the larger comparison means little if this one fails.

Take the first record of that blob as an example. At present it is 24 raw bytes: the 16 GUID bytes, then 0x04, 0x00, 0x00, 0x00, then 0x18, 0x00, 0x00, 0x00. In the new form it is `record_of(frame_rate_guid, le32(24))`. The payload from `le32(24)` is 0x18 followed by three zero bytes, its length 4 gives 0x04 followed by three zero bytes, and so the result is the same 24 bytes. A flow record has the payload `bytes{0x00}`, so its count comes out as 1 and the record has 21 bytes.

The total confirms that no record has been lost. Five 32-bit values give five records of 24 bytes, which is 120, and three switches give three records of 21 bytes, which is 63. Together they make 183, the number that the existing `ASSERT_EQ` on `expected.size()` checks. That assertion stays as it is. The records also stay in list order, from `frame_rate` to `high_colour`.

The nested record is the second example. At present the blob contains `unknown_guid + bytes{24, 0, 0, 0}` and then the pieces of the `low_colour` record. With the helper it is `record_of(unknown_guid, record_of(low_colour_guid, le32(0x030201)))`. The inner call yields 16 + 4 + 4 = 24 bytes, so the outer size field is again 24 followed by three zero bytes. The nesting now shows what the comment above it says, namely that the unknown payload is itself a whole record.

The positions that the tests depend on must not move either. The loop over cuts inside a size or payload starts at 16, which is the end of the GUID, and runs to the record's size. The known and the unknown record both remain 24 bytes long, so the loop still tries the cuts 16 to 23. The failing reader is given 21 as its limit. The first record's payload occupies offsets 20 to 23, so the failure still falls inside that payload. The numbered reads in the comment on the over-reporting stream also still match the blob.

The unknown record in the cut test keeps `bytes{0xAA, 0xBB, 0xCC, 0xDD}` as its payload. Those bytes are filler for a record that no variable claims, so writing them as a 32-bit number would suggest a meaning they do not have. The flow payloads stay as a literal byte as well, because a switch is stored as one byte. For payloads, `le32` is therefore used only where the payload really is a 32-bit value, and `record_of` accepts a payload of either kind.

Only test code changes, so no caller of the module notices anything. The assertions already in these tests keep their expected values, and the one new check is the comparison of the `high_colour` record with literal bytes. `le32` takes an unsigned value, and the arguments I pass are small non-negative constants, so sign conversion does not arise. Both helpers run only inside test bodies, so it does not matter to them in which order the file's constants are initialised.

@@ -100,16 +100,43 @@
     return v;
 }
 
-// Record headers written out: a variable's stored GUID bytes followed by a size.
+// The GUID bytes of every variable as the blob stores them, in list order, then a GUID that
+// belongs to no variable. Written out here rather than taken from the module's own ids, so that
+// a changed id shows up as a difference.
 const bytes frame_rate_guid = {0xEF, 0x2C, 0xE4, 0x0D, 0xEB, 0x48, 0x6D, 0x4D,
                                0x8A, 0xCA, 0xB4, 0xBB, 0x8A, 0x50, 0x52, 0xE9};
+const bytes low_flow_guid = {0xAB, 0x05, 0x57, 0x12, 0x3D, 0x2C, 0xDB, 0x49,
+                             0x98, 0x0A, 0x2F, 0xFA, 0xB9, 0x75, 0x01, 0x07};
+const bytes middle_flow_guid = {0x01, 0xC8, 0xBF, 0x1C, 0xEF, 0xCD, 0xAB, 0x45,
+                                0xB9, 0x99, 0x51, 0x40, 0xA6, 0x1B, 0xD7, 0x77};
+const bytes high_flow_guid = {0x93, 0x22, 0x03, 0x76, 0xC7, 0xEB, 0x55, 0x49,
+                              0x83, 0x2B, 0x1E, 0x94, 0x96, 0x7A, 0x53, 0x30};
+const bytes display_mode_index_guid = {0x2B, 0x29, 0x35, 0x1D, 0xE7, 0xD3, 0x9C, 0x4D,
+                                       0xB7, 0x10, 0x0C, 0x63, 0x6F, 0x5C, 0x81, 0x6C};
 const bytes low_colour_guid = {0xA1, 0xC9, 0xD4, 0xE0, 0x55, 0x3D, 0x47, 0x4E,
                                0x91, 0xFF, 0x92, 0xA9, 0x3F, 0x16, 0x15, 0x33};
 const bytes middle_colour_guid = {0xC1, 0x03, 0xD8, 0x3C, 0x89, 0x59, 0x45, 0x40,
                                   0x96, 0xA8, 0xE3, 0x69, 0xD6, 0x25, 0x8A, 0x56};
+const bytes high_colour_guid = {0xCD, 0x55, 0x5C, 0x56, 0x7B, 0x69, 0x38, 0x4D,
+                                0x88, 0xF2, 0xD5, 0xA7, 0x07, 0x06, 0x1C, 0x1A};
 const bytes unknown_guid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-const bytes size_4 = {0x04, 0x00, 0x00, 0x00};
+
+// A 32-bit value as the blob holds it: 4 bytes, little-endian.
+bytes le32(std::uint32_t value)
+{
+    bytes out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return out;
+}
+
+// One whole record: the stored GUID bytes, the payload's byte count, the payload.
+bytes record_of(const bytes& id, const bytes& payload)
+{
+    return id + le32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
 
 TEST(Configuration, StartsAtTheInitialValuesAndResetsToThem)
 {
@@ -147,24 +174,18 @@
 TEST(Configuration, InitialValuesWriteThe183ByteBlob)
 {
     configuration config;
-    // Record by record, in list order: GUID as stored, size, payload.
-    const bytes expected =
-        bytes{0xEF, 0x2C, 0xE4, 0x0D, 0xEB, 0x48, 0x6D, 0x4D, 0x8A, 0xCA, 0xB4, 0xBB,
-              0x8A, 0x50, 0x52, 0xE9, 0x04, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00} +  // frame_rate 24
-        bytes{0xAB, 0x05, 0x57, 0x12, 0x3D, 0x2C, 0xDB, 0x49, 0x98, 0x0A, 0x2F,
-              0xFA, 0xB9, 0x75, 0x01, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00} +  // low_flow off
-        bytes{0x01, 0xC8, 0xBF, 0x1C, 0xEF, 0xCD, 0xAB, 0x45, 0xB9, 0x99, 0x51,
-              0x40, 0xA6, 0x1B, 0xD7, 0x77, 0x01, 0x00, 0x00, 0x00, 0x00} +  // middle_flow off
-        bytes{0x93, 0x22, 0x03, 0x76, 0xC7, 0xEB, 0x55, 0x49, 0x83, 0x2B, 0x1E,
-              0x94, 0x96, 0x7A, 0x53, 0x30, 0x01, 0x00, 0x00, 0x00, 0x00} +  // high_flow off
-        bytes{0x2B, 0x29, 0x35, 0x1D, 0xE7, 0xD3, 0x9C, 0x4D, 0xB7, 0x10, 0x0C, 0x63,
-              0x6F, 0x5C, 0x81, 0x6C, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00} +  // display_mode_index 0
-        bytes{0xA1, 0xC9, 0xD4, 0xE0, 0x55, 0x3D, 0x47, 0x4E, 0x91, 0xFF, 0x92, 0xA9,
-              0x3F, 0x16, 0x15, 0x33, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00} +  // low_colour black
-        bytes{0xC1, 0x03, 0xD8, 0x3C, 0x89, 0x59, 0x45, 0x40, 0x96, 0xA8, 0xE3, 0x69,
-              0xD6, 0x25, 0x8A, 0x56, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00} +  // middle_colour red
-        bytes{0xCD, 0x55, 0x5C, 0x56, 0x7B, 0x69, 0x38, 0x4D, 0x88, 0xF2, 0xD5, 0xA7,
-              0x07, 0x06, 0x1C, 0x1A, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x3E, 0x00};  // high_colour
+    // The layout itself, once in literal bytes: GUID as stored, size, payload.
+    ASSERT_EQ(record_of(high_colour_guid, le32(0x003EFFFF)),
+              (high_colour_guid + bytes{0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x3E, 0x00}));
+    // Record by record, in list order.
+    const bytes expected = record_of(frame_rate_guid, le32(24)) +
+                           record_of(low_flow_guid, bytes{0x00}) +     // off
+                           record_of(middle_flow_guid, bytes{0x00}) +  // off
+                           record_of(high_flow_guid, bytes{0x00}) +    // off
+                           record_of(display_mode_index_guid, le32(0)) +
+                           record_of(low_colour_guid, le32(0x00000000)) +     // black
+                           record_of(middle_colour_guid, le32(0x000000FF)) +  // red
+                           record_of(high_colour_guid, le32(0x003EFFFF));
     ASSERT_EQ(expected.size(), 183u);
 
     recording_writer out;
@@ -258,7 +279,7 @@
 
 TEST(Configuration, EveryCutInsideAGuidEndsQuietly)
 {
-    const bytes record = low_colour_guid + size_4 + bytes{0x01, 0x02, 0x03, 0x00};
+    const bytes record = record_of(low_colour_guid, le32(0x030201));
     for (std::size_t cut = 1; cut <= 15; ++cut) {
         SCOPED_TRACE(cut);
         configuration config;
@@ -272,8 +293,8 @@
 TEST(Configuration, EveryCutInsideASizeOrPayloadThrows)
 {
     // A whole frame_rate record (60) for a known GUID and a 4-byte record for an unknown one.
-    const bytes known = frame_rate_guid + size_4 + bytes{0x3C, 0x00, 0x00, 0x00};
-    const bytes unknown = unknown_guid + size_4 + bytes{0xAA, 0xBB, 0xCC, 0xDD};
+    const bytes known = record_of(frame_rate_guid, le32(60));
+    const bytes unknown = record_of(unknown_guid, bytes{0xAA, 0xBB, 0xCC, 0xDD});
     for (const bytes* record : {&known, &unknown}) {
         for (std::size_t cut = 16; cut < record->size(); ++cut) {
             SCOPED_TRACE(cut);
@@ -345,8 +366,8 @@
 TEST(Configuration, DataErrorInsideAValueIsIgnoredButOtherFailuresPassThrough)
 {
     // frame_rate 60, then low_colour 0x030201; the failure strikes inside frame_rate's payload.
-    const bytes blob =
-        frame_rate_guid + size_4 + bytes{0x3C, 0, 0, 0} + low_colour_guid + size_4 + bytes{0x01, 0x02, 0x03, 0x00};
+    const bytes blob = record_of(frame_rate_guid, le32(60)) +
+                       record_of(low_colour_guid, le32(0x030201));
     {
         configuration config;
         failing_reader<exception_io_data> in(blob, 21);
@@ -390,9 +411,9 @@
     // frame_rate 60; an unknown record whose payload is a whole low_colour record (0x030201);
     // then middle_colour 0x0C0B0A. Reads: 0 GUID, 1 size, 2 payload, 3 GUID, 4 size, 5 skip,
     // 6 GUID, 7 size, 8 payload.
-    const bytes blob = frame_rate_guid + size_4 + bytes{0x3C, 0, 0, 0} + unknown_guid + bytes{24, 0, 0, 0} +
-                       low_colour_guid + size_4 + bytes{0x01, 0x02, 0x03, 0x00} + middle_colour_guid + size_4 +
-                       bytes{0x0A, 0x0B, 0x0C, 0x00};
+    const bytes blob = record_of(frame_rate_guid, le32(60)) +
+                       record_of(unknown_guid, record_of(low_colour_guid, le32(0x030201))) +
+                       record_of(middle_colour_guid, le32(0x0C0B0A));
     const struct {
         int overreport_on;
         values expected;
